Several checks in the recent-documents tests run before the work they judge has finished, so they can pass when the program is wrong. After the help book is triggered, the list is examined while that book may still be opening. After a missing book is chosen, "nothing was opened" is checked at once, although books open asynchronously. Please make these checks wait for the outcome and compare the actual list entries, not only their count, including in the start-up test. Also cover choosing a missing book while another one is open: the open book must stay on view.

The help-book step triggers act_HelpContents and then waits with WaitIdle on the browser. WaitIdle only asks whether the browser holds a document and is not busy. At that point the atlas book is already on view and has been waited for, so the condition probably holds the first time it is evaluated. The wait therefore says nothing about the help book. It reports that the previous page is idle, and the test carries on while the session is still making the contents of the guide.

That matters because of when the list changes. The session opens a book asynchronously: it makes the contents on a worker and then emits Opened, and the window puts a remembered book at the top of LastDocs once it has opened. The descriptor in BookInfo is probably filled in earlier, while the request is being accepted, which explains why the ShippedGuidePath comparison can succeed without a real wait. The check that Docs() still has two entries, however, is made before an unwanted entry could arrive.

Suppose the help action wrongly asked for its book to be remembered. Under the present lines, Docs() is read right after the trigger, holds the atlas key and the first key, has size 2, and the check passes. The guide would join the list a moment later, unseen. With a wait for the session's answer, the same fault gives three entries with the guide in front, and comparing against the two expected keys fails as it should.

The step after it has a related weakness. Entry(1)->trigger() is followed by PageShows("PART[a]"), but the atlas page probably shows the same text, since both fixture books start with a part called "a". If the guide has not yet replaced that page, the text could match a stale document. Waiting for the answer to the trigger itself removes the doubt, and PageShows then confirms the result instead of serving as the synchronisation point.

The base fixture already has the right tool: Answered runs a command, counts the session's answers and returns once one has come and the session is no longer busy, with the page written when there is one to show. I wrap it in a small TriggerAndWait that takes a QAction, because both steps trigger an action. A fixed delay would be slower and still a guess. A longer WaitIdle would not help either, since its condition is already true for the old page.

The missing-book test has the opposite problem: it must show that something does not happen. Its last line checks that act_FileCloseBook is disabled immediately after the trigger. An open that had just been started would not have enabled that action yet, so the check passes whether or not one is under way. Here Answered is the wrong tool, because a correct program sends no answer and the wait would run to its limit and fail.

For that case I use StaysFalse, which watches a condition for 750 ms by default and succeeds only if it never becomes true. The condition is that the session is busy with a reader's request or that its BookSession number differs from the one noted before the trigger. That number changes whenever a book opens or closes, so an open that started synchronously is caught as well. If a faulty click started an open, the present check would see a disabled action and pass, while the new one sees Busy() or a changed number and fails.

Once the quiet period is over, the remaining checks of that test mean more: one notice is still one notice after 750 ms, not merely at the first instant. I can also check that the surviving book has moved up, which nothing there does yet. Entry 0 should be visible, read "1. Книга && ключ" and carry the key as its tooltip. The title has already been read for entry 1, so renumbering should only change the prefix.

The same choice with a book already open deserves its own test, since there the enabled state of act_FileCloseBook cannot tell whether anything was opened. The list starts with only the missing path, and opening a fixture book puts that book first and leaves the missing one as entry 1. Triggering entry 1 must leave just the open book's key, raise one notice naming the path and hide the entry. The session must keep its number and stay open, with BookInfo still naming the book and its page still on view.

The start-up test counts two entries but does not say which ones or in what order. A list that had lost Doc2 and gained some other path would still have size 2. Comparing with the keys of book and other, in that order, states what keeping both entries means. I compare through RecentDocKey because that is the form in which the list keeps its paths. The cost of all this is two quiet periods of 750 ms, which seems acceptable for checks that can actually fail.

@@ -35,6 +35,17 @@
         QAction* entries[] = {frm->mnu_FileOpenLastDoc_01, frm->mnu_FileOpenLastDoc_02, frm->mnu_FileOpenLastDoc_03,
                               frm->mnu_FileOpenLastDoc_04};
         return entries[i];
+    }
+    // Triggers an action that opens a book and waits for the session's answer to it. The list
+    // changes only once the book has opened, which is after trigger() has returned.
+    bool TriggerAndWait(QAction* action) {
+        return Answered([&] { action->trigger(); });
+    }
+    // Whether, for a while from now, no request of the reader's runs and no book opens or closes;
+    // bookSession is the session's number from before the action under test.
+    bool NothingOpensOrCloses(unsigned bookSession) const {
+        return StaysFalse(
+            [&] { return frm->Session().Busy() || frm->Session().BookSession() != bookSession; });
     }
     // A copy of the stored keys, newest first.
     std::vector<std::string> Docs() const { return *Settings.LastDocs; }
@@ -63,14 +74,14 @@
     EXPECT_FALSE(Entry(2)->isVisible());
 
     // The help book opens without entering the list.
-    frm->act_HelpContents->trigger();
-    ASSERT_TRUE(WaitIdle(*frm->wb_Browser));
-    // The help book is the shipped guide, and opening it leaves the list at two entries.
+    ASSERT_TRUE(TriggerAndWait(frm->act_HelpContents));
+    // The help book is the shipped guide, and once it is open the list is what it was.
+    EXPECT_TRUE(frm->Session().IsOpen());
     EXPECT_EQ(RecentDocKey(BookInfo.DescriptorFile), ShippedGuidePath(Settings));
-    EXPECT_EQ(Docs().size(), 2u);
+    EXPECT_EQ(Docs(), (std::vector<std::string>{RecentDocKey(atlas.Descriptor()), RecentDocKey(first.Descriptor())}));
 
     // The second entry opens its book, which moves to the top.
-    Entry(1)->trigger();
+    ASSERT_TRUE(TriggerAndWait(Entry(1)));
     ASSERT_TRUE(PageShows("PART[a]"));
     EXPECT_EQ(RecentDocKey(BookInfo.DescriptorFile), RecentDocKey(first.Descriptor()));
     EXPECT_EQ(Docs().front(), RecentDocKey(first.Descriptor()));
@@ -93,12 +104,39 @@
     EXPECT_TRUE(WaitFor([&] { return Entry(1)->text() == QString::fromUtf8("2. Книга && ключ"); }))
         << Entry(1)->text().toStdString();
 
+    const unsigned session = frm->Session().BookSession();
     Entry(0)->trigger();
+    // A book opens after trigger() has returned: only a quiet while shows that none does.
+    EXPECT_TRUE(NothingOpensOrCloses(session));
+    EXPECT_EQ(Docs(), std::vector<std::string>{RecentDocKey(book.Descriptor())});
+    ASSERT_EQ(Notices.size(), 1);
+    EXPECT_TRUE(Notices.front().contains(QString::fromStdString(gone)));
+    EXPECT_TRUE(Entry(0)->isVisible());
+    EXPECT_EQ(Entry(0)->text(), QString::fromUtf8("1. Книга && ключ"));
+    EXPECT_EQ(Entry(0)->toolTip(), QString::fromStdString(RecentDocKey(book.Descriptor())));
+    EXPECT_FALSE(Entry(1)->isVisible());
+    EXPECT_FALSE(frm->act_FileCloseBook->isEnabled());  // nothing was opened
+}
+
+// The same choice beside an open book: the missing one leaves the list with a notice, and the
+// open book stays on view.
+TEST_F(RecentDocsTest, aBookThatIsGoneLeavesTheOpenBookOnView) {
+    TFixtureBook book;
+    const std::string gone = Temp.path().toStdString() + "/gone/intro.ini";
+    *Settings.LastDocs = {gone};
+    ShowAndOpen(book.Descriptor());
+    ASSERT_EQ(Docs(), (std::vector<std::string>{RecentDocKey(book.Descriptor()), gone}));
+
+    const unsigned session = frm->Session().BookSession();
+    Entry(1)->trigger();
+    EXPECT_TRUE(NothingOpensOrCloses(session));
     EXPECT_EQ(Docs(), std::vector<std::string>{RecentDocKey(book.Descriptor())});
     ASSERT_EQ(Notices.size(), 1);
     EXPECT_TRUE(Notices.front().contains(QString::fromStdString(gone)));
     EXPECT_FALSE(Entry(1)->isVisible());
-    EXPECT_FALSE(frm->act_FileCloseBook->isEnabled());  // nothing was opened
+    EXPECT_TRUE(frm->Session().IsOpen());
+    EXPECT_EQ(RecentDocKey(BookInfo.DescriptorFile), RecentDocKey(book.Descriptor()));
+    EXPECT_TRUE(Page().contains("PART[a]"));
 }
 
 // Start action 2 opens Doc1, the first listed document, and keeps both entries; the splash and
@@ -116,7 +154,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
     ASSERT_TRUE(PageShows("PART[a]"));
     EXPECT_EQ(RecentDocKey(BookInfo.DescriptorFile), RecentDocKey(book.Descriptor()));
-    EXPECT_EQ(Docs().size(), 2u);
+    EXPECT_EQ(Docs(), (std::vector<std::string>{RecentDocKey(book.Descriptor()), RecentDocKey(other.Descriptor())}));
     EXPECT_TRUE(Log().contains("Действие при запуске: открытие последнего документа."));
     // DefaultSettings was pointed at the temporary settings file; this puts the defaults back for
     // the tests that follow.
